The ELF text dump prints header fields as they stand, even when they contradict each other or the file. A section link past the end of the section table, or a load segment whose filesz exceeds its memsz, looks like any other value, so whoever inspects a broken file must check the numbers by hand.

For a file that was read, the dump should name bad section links, infos and alignments, bad segment extents and alignments, and an entry point in no load segment, beside the values concerned. The file information should count the affected headers. A consistent file should dump as before.

The dump is what someone reads when a file misbehaves, yet it treats a wrong header field exactly like a right one. The section row joins the type name, the flags and the nonzero link, info and entsize values into one string for column 8. The segment row ends with the list of its objects. The file information ends with the counts of program headers and section headers. None of these places compares one field with another, so an inconsistency shows only to a reader who does the arithmetic.

Take a relocation section with link 99, info 1 and entsize 8 in a file of ten sections. If it has no flags, column 8 reads "SHT_REL link=99 info=1 entsize=8" today. The reader has to know that link is a section index, and then look up how many sections there are. With the new code the same cell reads "SHT_REL link=99 info=1 entsize=8 problems: link 99 is no section". The existing text stays in front, so anything that searches for it still finds it.

For segments, take a PT_LOAD header with offset 0x1000, vaddr 0x8200, filesz 0x300, memsz 0x200 and align 0x1000, in a file that is long enough. Today its row shows those numbers and nothing more. Two rules are broken: more bytes come from the file than the segment has in memory, and the low twelve bits of offset and vaddr are 0 and 0x200. The new row gets one more cell, "filesz is above memsz; offset and vaddr differ modulo align".

I put each finding in the row it concerns instead of in a separate block after the tables. A separate block would have to repeat the index and name of every section or segment it mentions, and the reader would go back and forth between the two. The file information gets a count of the headers with problems, so a reader notices at the top that a search for "problems" is worth doing. That row appears only when the count is not zero.

The link rules go into a table, because the expected target depends on the type of the section that holds the link. Symbol tables, the dynamic section and the version definition tables need a string table. Relocation and hash sections accept either kind of symbol table, so a rule has room for two types. Each rule also carries the words for what was wanted. The message can then say "link 5 is not a string table" without asking for a type name, and the type that section 5 does have stands in its own row.

An sh_link of zero is not reported. Relocations that need no symbols may well leave it at zero, and the present string omits a zero link as well. A type without a rule gets only the range check, since sh_link is a section index whatever the type. For sh_info the meaning varies, so I check its range only in relocation sections and where SHF_INFO_LINK says that it is an index. In a symbol table, for example, it is a symbol index and may exceed the number of sections.

A header of type SHT_NULL is skipped altogether. Its other fields do not describe a section, and header 0 can hold counts that do not fit the file header. Without that exception a file with leftover values in an unused header could get a false report on that header's row.

Alignment is checked in two steps. A value that is not a power of 2 is reported as such, and then the comparison that would rest on it is left out, because the remainder would mean little. Otherwise an allocated section must have an address that is a multiple of its alignment. Zero passes the power-of-2 test, which is right because zero means no constraint.

For the congruence of a segment's offset and address I use ELF_FILE::aligned_offset, which gives the smallest offset at or above the one passed in that is congruent to the address. If the result differs from p_offset, the two do not agree. This is the rule the class offers for laying out files, so the dump does not bring a second definition. I call it only for an alignment above 1, and only when the segment takes bytes from the file. A segment without file bytes has an offset that nothing reads.

The same reasoning limits the check against the end of the file to a nonzero p_filesz. This check goes through in_image, which takes 64-bit values and avoids a wrapped sum of offset and size. It applies to every segment type, while the comparisons with memsz and vaddr apply to PT_LOAD only. A note segment, for instance, may legitimately have no memory size.

I considered reporting load segments whose address ranges overlap, and decided against it. Overlays share run addresses on purpose, and a segment may contain another one. A report that is often wrong teaches people to ignore the rest. I also do not check the extent of a section in the file, because a compressed section's header may speak of the unpacked size.

Files built in memory need care. Their indices are final only once they are locked and their offsets once they are formatted, so a dump before that would be full of findings that mean nothing. Both helper functions therefore return an empty text unless is_input() is true, and the entry point check has the same condition. A file that was read and then reopened for editing is still judged by its current headers, so it can show a problem that formatting would later settle. I accept that, because the dump describes the headers as they stand.

Counting must not make a section object for every header, since objects come into being on first access and the file information should stay cheap. The count therefore reads through raw_header, which gives a header as read or as changed, and the section row passes its own header to the same helper. Deleted sections and segments are left out of the count. The entry point is a single field of the file header, so it gets its own row and is not part of the count. It is checked only when it is nonzero and the file has segments, which leaves relocatable files alone.

The problems column of the segment table gets its title together with the first finding, so a consistent file keeps the ten columns it has now. The name functions that the tests call directly, such as ei_osabi_name and e_flag_name, are not involved. It still has to be checked how much the loader already rejects; some of these faults probably never reach a dump, but the checks cost little.

A test should read a small file with a patched sh_link and look for the text in column 8, once with an index beyond the table and once with a link to a section of the wrong type. It should also patch p_filesz above p_memsz and look for the extra cell and the count, and patch e_entry to an address outside the load segments. As important is the reverse: a consistent file, and a file still being built in memory, must give no text with "problem" in it.

@@ -1,5 +1,7 @@
 // What a text dump shows of ELF beyond the neutral model: the header, types and flags of sections
-// by name, segments and their attributes, string tables.
+// by name, segments and their attributes, string tables, and what is wrong with the headers of a
+// file that was read.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,6 +77,28 @@
     {QV_SHF_NOINIT, "QV_SHF_NOINIT"},
 };
 
+// What the section that sh_link names has to be, by the type of the section that has the link.
+// Where one type alone will do, it stands in both places.
+struct LINK_RULE {
+    unsigned type;
+    unsigned linked;
+    unsigned or_linked;
+    const char* wanted; // in words
+};
+constexpr LINK_RULE LINK_RULES[] = {
+    {SHT_SYMTAB, SHT_STRTAB, SHT_STRTAB, "a string table"},
+    {SHT_DYNSYM, SHT_STRTAB, SHT_STRTAB, "a string table"},
+    {SHT_DYNAMIC, SHT_STRTAB, SHT_STRTAB, "a string table"},
+    {SHT_GNU_verdef, SHT_STRTAB, SHT_STRTAB, "a string table"},
+    {SHT_GNU_verneed, SHT_STRTAB, SHT_STRTAB, "a string table"},
+    {SHT_REL, SHT_SYMTAB, SHT_DYNSYM, "a symbol table"},
+    {SHT_RELA, SHT_SYMTAB, SHT_DYNSYM, "a symbol table"},
+    {SHT_HASH, SHT_SYMTAB, SHT_DYNSYM, "a symbol table"},
+    {SHT_GROUP, SHT_SYMTAB, SHT_SYMTAB, "a static symbol table"},
+    {SHT_SYMTAB_SHNDX, SHT_SYMTAB, SHT_SYMTAB, "a static symbol table"},
+    {SHT_GNU_versym, SHT_DYNSYM, SHT_DYNSYM, "a dynamic symbol table"},
+};
+
 // A linear search. On a miss, the number is formatted with otherwise as a printf format, so 0x1234
 // with "SHT_0x%08x" gives "SHT_0x00001234".
 template <size_t N>
@@ -91,6 +115,92 @@
     for (unsigned bit = 1; bit; bit <<= 1)
         if (word & bit) text += (text.empty() ? "" : "|") + std::string(name(bit));
     return text;
+}
+
+std::string hex_text(uint64_t number) {
+    char digits[2 + 16 + 1];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(number));
+    return digits;
+}
+
+// An alignment is a power of 2, or 0 for none.
+bool bad_align(uint32_t align) {
+    return (align & (align - 1)) != 0;
+}
+
+// Puts a problem behind those that are there, with "; " between them.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// What is wrong with a section's header; empty when nothing is. Only a file that was read is
+// judged: in one built in memory, indices are not final before it is locked.
+std::string section_problems(ELF_FILE* file, const Elf32_Shdr& h) {
+    std::string problems;
+    // An unused header describes no section, and header 0 may hold counts in these fields.
+    if (!file->is_input() || h.sh_type == SHT_NULL) return problems;
+    ELF_SECTION_TABLE* sections = file->elf_section_table();
+    if (h.sh_link != 0) {
+        const std::string link = "link " + std::to_string(h.sh_link);
+        Elf32_Shdr linked{};
+        if (!sections->raw_header(h.sh_link, linked)) {
+            add_problem(problems, link + " is no section");
+        } else {
+            for (const LINK_RULE& rule : LINK_RULES)
+                if (rule.type == h.sh_type && linked.sh_type != rule.linked &&
+                    linked.sh_type != rule.or_linked)
+                    add_problem(problems, link + " is not " + rule.wanted);
+        }
+    }
+    // In other sections, sh_info may be a count or the index of a symbol.
+    const bool info_is_section =
+        h.sh_type == SHT_REL || h.sh_type == SHT_RELA || (h.sh_flags & SHF_INFO_LINK) != 0;
+    if (info_is_section && h.sh_info >= sections->scnnum())
+        add_problem(problems, "info " + std::to_string(h.sh_info) + " is no section");
+    if (bad_align(h.sh_addralign))
+        add_problem(problems, "alignment " + hex_text(h.sh_addralign) + " is not a power of 2");
+    else if ((h.sh_flags & SHF_ALLOC) != 0 && h.sh_addralign != 0 &&
+             h.sh_addr % h.sh_addralign != 0)
+        add_problem(problems, "address " + hex_text(h.sh_addr) + " is not a multiple of " +
+                                  hex_text(h.sh_addralign));
+    return problems;
+}
+
+// The same for a segment's header, whose offsets are not final before a file is formatted. The
+// offset of a segment that takes no bytes from the file does not matter.
+std::string segment_problems(ELF_FILE* file, const Elf32_Phdr& h) {
+    std::string problems;
+    if (!file->is_input()) return problems;
+    if (h.p_filesz != 0 && !file->in_image(h.p_offset, h.p_filesz))
+        add_problem(problems, "bytes end at " + hex_text(uint64_t{h.p_offset} + h.p_filesz) +
+                                  " but the file at " + hex_text(file->image().size));
+    if (h.p_type != PT_LOAD) return problems;
+    if (h.p_filesz > h.p_memsz) add_problem(problems, "filesz is above memsz");
+    if (bad_align(h.p_align))
+        add_problem(problems, "align is not a power of 2");
+    else if (h.p_filesz != 0 && h.p_align > 1 &&
+             ELF_FILE::aligned_offset(h.p_offset, h.p_vaddr, h.p_align) != h.p_offset)
+        add_problem(problems, "offset and vaddr differ modulo align");
+    return problems;
+}
+
+// The number of section and segment headers with problems. It reads raw headers, so that no section
+// object is made for it.
+unsigned headers_with_problems(ELF_FILE* file) {
+    unsigned count = 0;
+    ELF_SECTION_TABLE* sections = file->elf_section_table();
+    for (unsigned i = 0; i < sections->scnnum(); ++i) {
+        Elf32_Shdr h{};
+        if (sections->is_deleted(i) || !sections->raw_header(i, h)) continue;
+        if (!section_problems(file, h).empty()) ++count;
+    }
+    ELF_SEGMENT_TABLE* segments = file->segment_table();
+    for (unsigned short i = 0; i < segments->segnum(); ++i) {
+        if (segments->is_deleted(i)) continue;
+        if (!segment_problems(file, *segments->segment_header(i)).empty()) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -135,6 +245,14 @@
     table.set_text(row("e_shoff", ""), 1, "0x%x", ehdr_.e_shoff);
     table.set_text(row("program headers", ""), 1, "%u", segments_->segnum());
     table.set_text(row("section headers", ""), 1, "%u", sections_->scnnum());
+    // These rows appear only when there is something to say. The problems themselves stand with
+    // the sections and segments that have them.
+    if (const unsigned count = headers_with_problems(this))
+        table.set_text(row("headers with problems", ""), 1, "%u", count);
+    if (is_input() && has_entry_point() && segments_->segnum() &&
+        !segments_->segment_addr(entry_point(), 0))
+        table.set_text(row("entry point problem", ""), 1, "0x%x is in no load segment",
+                       entry_point());
 }
 
 void ELF_FILE::save_text_extra(FHM_FILE* to) {
@@ -172,7 +290,7 @@
     OF_SECTION::generate_text_info(table);
     // Column 8 of the table's last row gets the type name, then the named flags, then link, info
     // and entsize when they are nonzero. An example is "SHT_REL SHF_INFO_LINK link=2 info=1
-    // entsize=8".
+    // entsize=8". What is wrong with the header follows after "problems: ".
     std::string kind = sh_type_name(shdr_.sh_type);
     for (const std::string& flags :
          {names_of_bits(shdr_.sh_flags, [this](unsigned f) { return sh_flag_name(f); }),
@@ -185,6 +303,8 @@
         {" link=", shdr_.sh_link}, {" info=", shdr_.sh_info}, {" entsize=", shdr_.sh_entsize}};
     for (const auto& field : fields)
         if (field.value != 0) kind += field.name + std::to_string(field.value);
+    const std::string problems = section_problems(elf_file(), shdr_);
+    if (!problems.empty()) kind += " problems: " + problems;
     table.set_string(table.nrows() - 1, 8, kind);
 }
 
@@ -210,7 +330,8 @@
 void ELF_SEGMENT_TABLE::generate_text_info(TEXT_TABLE& table) {
     table.set_indent(1);
     table.set_padding(2);
-    // Row 0 holds the titles and row 1 is the border, so segments are appended after them.
+    // Row 0 holds the titles and row 1 is the border, so segments are appended after them. One more
+    // column, "problems", is there only when some segment has any.
     int col = 0;
     for (const char* title :
          {"id", "type", "offset", "vaddr", "paddr", "filesz", "memsz", "align", "flags", "objects"})
@@ -239,7 +360,12 @@
             if (o.type == SEG_OBJECT_SECTION) objects += sections->raw_name(o.id);
             if (o.type == SEG_OBJECT_SEGMENT) objects += "segment-" + std::to_string(o.id);
         }
-        table.set_string(row, col, objects);
+        table.set_string(row, col++, objects);
+        const std::string problems = segment_problems(elf_file(), h);
+        if (!problems.empty()) {
+            table.set_string(0, col, "problems");
+            table.set_string(row, col, problems);
+        }
     }
 }
 
